PatchMethod finds headers by searching the whole file for their signature. When a package is stored inside another, it therefore also rewrites a part of the same name in the inner one and damages the outer entry's content. ReadZip fetches content by name, so duplicate entries all show the same data and a faulty writer goes unnoticed. Patching should touch only the headers of the archive's own entries, and fail rather than patch half an entry whose local header is missing. Reading should give each entry its own content and list only genuine directory headers.

ReadZip and PatchMethod both work on the raw bytes of an archive, but they disagree about what an entry is. ReadZip starts from the end record and walks the central directory. PatchMethod ignores the directory and calls raw.find for the local and the central signature over the whole file. Whatever carries the signature, the right name and the right name length is then treated as a header of this archive.

That assumption fails as soon as a part is stored rather than deflated and is itself a package. Its bytes then stand in the outer file unchanged, including complete local and central headers. The comment in ReadZip already allows for this case, because it searches for the end record from the back so that an inner end record is passed over. PatchMethod takes no such care.

Take an outer archive with its own word/document.xml, deflated, and a stored part attachments/inner.docx that also contains a word/document.xml. Calling PatchMethod with that name and method 12 today finds two local headers and two central headers that match, and in all four it turns the method bytes 08 00 into 0C 00. Two of those four places lie inside the content of attachments/inner.docx, so that content no longer agrees with its stored checksum. A test that wants one odd entry gets a second, damaged one as well.

ReadZip has a related weakness on its content side. It takes method, time and date from the header it is standing on, but then calls zip_fopen with the name. If a writer under test emits docProps/app.xml twice, first with content A and then with content B, both items in the result carry the same data, probably A, since a lookup by name can give only one answer. The second item then pairs the header of one entry with the content of another, and a comparison meant to expose the faulty writer sees nothing wrong with the content.

Both problems have one cause: an entry is identified by its name or by a byte pattern instead of by its place in the central directory. So I want one function that walks the directory and returns a record per header, and I want both callers to use it. CentralDirectory does this. Each CentralHeader holds the position of the central header, the position of the local header, the method, the time, the date and the name.

The local position comes from the four bytes at offset 42 of the central header, which the present code does not read. With it the patcher needs no search for local headers. In the example above the new loop sees only the two outer records. It matches word/document.xml once, writes 0C 00 at offset 10 of that central header and at offset 8 of the local header it points to, and leaves the bytes of attachments/inner.docx alone.

I considered keeping the search and skipping the ranges occupied by stored content. That would need the sizes and positions of all entries, which means walking the directory anyway, and the search would then add nothing. Following the directory is shorter, and it also ignores leftover local headers that no directory record refers to.

For the content, libzip offers zip_fopen_index, and its indices follow the order of the central directory. The position in the vector from CentralDirectory can therefore serve as the index, even if the walk stops early, because the records already read are the first ones in an unbroken run. I move the reading loop into EntryContent, so that ReadZip only combines header values with content. An entry that libzip cannot open still appears with its header values and empty data.

The walk itself keeps its arithmetic. A header for docProps/app.xml at offset 1000, with no extra field and no comment, has a 16-byte name, so the next header is expected at 1000 + 46 + 16 = 1062. The count from the end record still limits the loop, and the 46 fixed bytes must still fit into the file.

One condition is new. The present loop in ReadZip never checks that a central signature stands at the position it reads, so a wrong directory offset would produce entries made of arbitrary bytes. The patcher did depend on the signature, and it would be a step back if it now wrote to a place that nobody has checked. HeaderAt tests both the size and the signature, and the walk ends at the first position that fails. For ReadZip this means that such bytes are no longer listed as entries, while a sound archive gives the same list as before.

The local header needs the same test before the patcher writes to it. If the record points somewhere without a local signature, changing only the central header would leave an entry whose two headers contradict each other, which is not what the caller asked for. In that case PatchMethod throws a std::runtime_error. Since the modified string is written out only after the loop, the file on disk stays as it was. A name that has no entry remains a case without effect, and several entries of one name are still patched together.

The order of reading and writing also deserves a thought. The loop goes over records that were copied out of raw before the first write, so overwriting method bytes cannot disturb the walk. PutU16 replaces two existing bytes, the string keeps its length, and the stored offsets stay right. The records hold positions and not pointers, so nothing in them depends on how raw manages its memory.

FindEntry still returns the first match, which now matters more, because a later duplicate can really differ in its data. I say so in its comment, so that the author of a test about duplicates knows to go through the vector. The signatures in the header strip_fixture.h need no change, since the new types and functions all live in the unnamed namespace, and the general description at the top should explain that the directory now leads both operations.

Two tests would pin this down. The first stores one package inside another, patches a name that occurs in both, and checks that the outer entry reports method 12 while the data of the inner package is byte for byte what went in. The second needs an archive with two entries of one name and different content, and checks that ReadZip returns both contents in directory order. libzip probably refuses to add a second part of the same name, so that archive would have to be made on raw bytes, for instance by writing two names of equal length and overwriting one with the other in both headers.

@@ -2,8 +2,11 @@
  * Builds small DOCX and XLSX packages from lists of parts, writes them with libzip and reads them
  * back for comparison. Reading takes two routes: the central directory is parsed byte by byte, so
  * method, time and date appear as they stand in the file, while libzip unpacks the content. The
- * method patcher also works on raw bytes and changes no length, so the offsets stored in the
- * archive stay valid. A shell helper runs outside tools and hands back their output and exit
+ * two routes meet by position: the n-th header of the directory belongs to the n-th libzip index.
+ * The method patcher walks the same directory and follows it to the local headers, so bytes inside
+ * a stored part that merely look like a header are left alone. It changes no length, so the offsets
+ * stored in the archive stay valid. A shell helper runs outside tools and hands back their output
+ * and exit
  * status.
  */
 #include "strip_fixture.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrane::parser::testing {
 
@@ -52,6 +56,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Unpacks the entry at a libzip index. An index is used and not a name, because a name cannot tell
+// two entries of the same name apart. An entry libzip cannot open gives an empty string.
+std::string EntryContent(zip_t* za, zip_uint64_t index) {
+  std::string data;
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return data;
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  return data;
+}
+
 // Reads a little-endian word: the bytes 21 00 give 33. The casts are needed because a plain char
 // may be signed, and a byte of 0x80 or more would then fill the upper bits with ones. The caller
 // must keep at + 1 inside the string.
@@ -60,11 +77,42 @@
 }
 std::uint32_t U32(const std::string& s, std::size_t at) { return U16(s, at) | static_cast<std::uint32_t>(U16(s, at + 2)) << 16; }
 
-}  // namespace
-
-std::vector<ZipEntryInfo> ReadZip(const std::string& path) {
-  const std::string raw = Slurp(path);
-  std::vector<ZipEntryInfo> out;
+// The reverse of U16: overwrites two existing bytes, so 12 is stored as 0C 00.
+void PutU16(std::string& s, std::size_t at, std::uint16_t value) {
+  s[at] = static_cast<char>(value & 0xFF);
+  s[at + 1] = static_cast<char>(value >> 8);
+}
+
+constexpr const char* kLocalSignature = "PK\x03\x04";
+constexpr const char* kCentralSignature = "PK\x01\x02";
+
+// The fixed bytes of each header, signature included. The name follows directly after them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// The method field, counted from the signature. The offsets differ because a central header has two
+// more bytes before the method.
+constexpr std::size_t kLocalMethodAt = 8;
+constexpr std::size_t kCentralMethodAt = 10;
+
+// True when the signature stands at the position and the `size` fixed bytes fit into the file.
+bool HeaderAt(const std::string& raw, std::size_t at, const char* signature, std::size_t size) {
+  return at + size <= raw.size() && raw.compare(at, 4, signature, 4) == 0;
+}
+
+// One header of the central directory. The positions are offsets into the raw file.
+struct CentralHeader {
+  std::size_t at = 0;        // of the central header itself
+  std::size_t local_at = 0;  // of the local header it refers to
+  std::uint16_t method = 0;
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::string name;
+};
+
+// The headers of the archive's own entries, in directory order.
+std::vector<CentralHeader> CentralDirectory(const std::string& raw) {
+  std::vector<CentralHeader> out;
   // The search runs from the back because a package stored inside this one carries an end record
   // of its own; the last one belongs to the outer archive. Without any end record the result is
   // empty, not an error.
@@ -72,30 +120,43 @@
   if (eocd == std::string::npos) return out;
   std::size_t at = U32(raw, eocd + 16);
   const std::uint16_t count = U16(raw, eocd + 10);
+  // The count from the end record limits the walk, which also ends at the first position that does
+  // not hold a complete central header.
+  for (std::uint16_t i = 0; i < count && HeaderAt(raw, at, kCentralSignature, kCentralHeaderSize); ++i) {
+    CentralHeader h;
+    h.at = at;
+    h.local_at = U32(raw, at + 42);
+    h.method = U16(raw, at + kCentralMethodAt);
+    h.dos_time = U16(raw, at + 12);
+    h.dos_date = U16(raw, at + 14);
+    const std::uint16_t name_len = U16(raw, at + 28), extra_len = U16(raw, at + 30), comment_len = U16(raw, at + 32);
+    h.name = raw.substr(at + kCentralHeaderSize, name_len);
+    // The next header follows the three variable fields. For "docProps/app.xml", 16 bytes long,
+    // with no extra field and no comment, the step is 46 + 16 = 62.
+    at += kCentralHeaderSize + name_len + extra_len + comment_len;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ZipEntryInfo> ReadZip(const std::string& path) {
+  const std::vector<CentralHeader> directory = CentralDirectory(Slurp(path));
+  std::vector<ZipEntryInfo> out;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // The count from the end record limits the walk, and the size test keeps the 46 fixed bytes of
-  // each header inside the file when it is cut short.
-  for (std::uint16_t i = 0; i < count && at + 46 <= raw.size(); ++i) {
+  // libzip numbers the entries in directory order, so the position in `directory` is also the
+  // index, and entries of the same name each get their own data.
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const CentralHeader& h = directory[i];
     ZipEntryInfo e;
-    e.method = U16(raw, at + 10);
-    e.dos_time = U16(raw, at + 12);
-    e.dos_date = U16(raw, at + 14);
-    const std::uint16_t name_len = U16(raw, at + 28), extra_len = U16(raw, at + 30), comment_len = U16(raw, at + 32);
-    e.name = raw.substr(at + 46, name_len);
-    // The next header follows the three variable fields. For "docProps/app.xml", 16 bytes long,
-    // with no extra field and no comment, the step is 46 + 16 = 62.
-    at += 46u + name_len + extra_len + comment_len;
-    if (za != nullptr) {
-      // Content is looked up by name, so two entries of the same name would get the same data. An
-      // entry libzip cannot open is still listed, with its header values and empty data.
-      if (zip_file_t* f = zip_fopen(za, e.name.c_str(), 0)) {
-        char buf[4096];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<std::size_t>(n));
-        zip_fclose(f);
-      }
-    }
+    e.name = h.name;
+    e.method = h.method;
+    e.dos_time = h.dos_time;
+    e.dos_date = h.dos_date;
+    // An entry libzip cannot open is still listed, with its header values and empty data.
+    if (za != nullptr) e.data = EntryContent(za, i);
     out.push_back(std::move(e));
   }
   if (za != nullptr) zip_discard(za);
@@ -109,7 +170,8 @@
 }
 
 // The result points into the caller's vector: it is valid only while that vector lives and is not
-// resized. Of several entries with the name the first one wins, and null means there is none.
+// resized. Of several entries with the name the first one wins; a test about duplicates has to go
+// through the vector, where each of them carries its own data. Null means there is none.
 const ZipEntryInfo* FindEntry(const std::vector<ZipEntryInfo>& entries, const std::string& name) {
   for (const ZipEntryInfo& e : entries) {
     if (e.name == name) return &e;
@@ -119,21 +181,19 @@
 
 void PatchMethod(const std::string& path, const std::string& name, std::uint16_t method) {
   std::string raw = Slurp(path);
-  // The offsets are relative to the signature, and they differ because a central header has two
-  // more bytes before the method. The search resumes 4 bytes on, past the signature just seen, so
-  // it always advances.
-  auto patch = [&](const std::string& sig, std::size_t method_at, std::size_t name_len_at, std::size_t name_at) {
-    for (std::size_t at = raw.find(sig); at != std::string::npos; at = raw.find(sig, at + 4)) {
-      // The length test matters because the comparison alone accepts a longer name with the same
-      // beginning: "word/media/" (11 bytes) would also match "word/media/image1.png" (21 bytes).
-      if (raw.compare(at + name_at, name.size(), name) == 0 && U16(raw, at + name_len_at) == name.size()) {
-        raw[at + method_at] = static_cast<char>(method & 0xFF);
-        raw[at + method_at + 1] = static_cast<char>(method >> 8);
-      }
+  // Only the directory decides what is an entry. A search for signatures would also hit the headers
+  // of a package stored inside this one and change that part's content. The records are copied out
+  // of `raw` before the first write, and no length changes, so their positions stay right. A name
+  // without an entry changes nothing.
+  for (const CentralHeader& h : CentralDirectory(raw)) {
+    if (h.name != name) continue;
+    // Thrown before the file is written, so it never ends up with two headers that disagree.
+    if (!HeaderAt(raw, h.local_at, kLocalSignature, kLocalHeaderSize)) {
+      throw std::runtime_error("local header not found");
     }
-  };
-  patch(std::string("PK\x03\x04", 4), 8, 26, 30);
-  patch(std::string("PK\x01\x02", 4), 10, 28, 46);
+    PutU16(raw, h.local_at + kLocalMethodAt, method);
+    PutU16(raw, h.at + kCentralMethodAt, method);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
 }
 
